A brush keeps a separate realization for each target format, so that one made for 16 bpp never reaches a drawing call at 32 bpp. The subsystem object tests do not check this: no brush in them is realized for more than one target, and the fake driver writes the same 24 bytes whatever the target is. Please cover switching between formats, sharing within a format, unrealizing, guard bands across formats, the default target, and a refusal for one format while another is already realized. A mix-up between depths should make a test fail.

The brush contract is richer than what these tests exercise. A brush holds at most one realization per target format, and setting a target makes `pvRbrush` the realization for that target's format, or null until the driver has made one. The pattern brush test realizes for a single 16 bpp target, so a brush with only one slot for its memory would pass it as well. That is the gap I want to close.

The second half of the problem is `FakeRealize`. It asks for 24 bytes and fills them with 0x11 whatever `target` it receives. Even if a test switched targets, the size and the content would be identical for both. Only the pointers could differ, and a pointer alone does not show that the memory still holds what was written for that depth.

So the stand-in has to react to the target first. I let it take 48 bytes for `BMF_32BPP` and 24 bytes otherwise, and fill them with 0x10 plus the format code. A null target counts as format 0. A real driver's realization also depends on the depth, so this brings the fake closer to what it represents without making it complicated.

With concrete values: today a 16 bpp target and a 32 bpp target both give 24 bytes of 0x11. With the new rule the 16 bpp target, whose format code is 4, gives 24 bytes of 0x14, and the 32 bpp target, whose code is 6, gives 48 bytes of 0x16. If a brush returned the wrong block after a switch, both the recorded size and the bytes would show it.

I considered two more file-level variables for size and fill, next to `realizeResult`. I reject that because a test that changes them and forgets to restore them would affect the ones after it, and the tests would have to keep the variables in step with the target by hand. Deriving both values from the `SURFOBJ` needs no extra state, and a small comparison function can derive the same values for the expectation.

The existing size check in the pattern brush test expects 24 bytes for a 16 bpp target. Choosing 24 as the size for everything except 32 bpp keeps that expectation valid as it stands. I can sharpen the test at the same spot: the memory must carry the 16 bpp mark, and the brush must hold exactly one realization. After the second request I also check that memory was asked for only once, which the count of driver calls alone does not state.

The central new case realizes one brush for 16 bpp, switches to 32 bpp and looks at the record before asking again. At that moment `IsRealized` must be false and the size must be 0, because this is where a stale pointer would leak into a drawing call at the wrong depth. After the second request there are two realizations and two driver calls. Switching back must restore the first pointer at once, with its size and bytes unchanged.

The reverse matters as well. Realizations are kept per format and not per surface, so a second 16 bpp surface of another size must find the existing realization without a new driver call. I put this at the end of the same test, where the call count is already 2 and has to stay 2. Without that check, a brush that realized again for each surface would go unnoticed.

`Unrealize` promises to free the realizations of every format, and I think the easy mistake is to drop only the current one. The test therefore unrealizes while the 32 bpp target is set and then returns to 16 bpp, where nothing may be left. One more request brings the count of driver calls to 3 and the number of realizations to 1.

The guard check has the same shape: it speaks for every realization, not just the current one. I damage the byte just past the 16 bpp block while the 32 bpp target is set, and expect the check to fail. Writing 0 at index 24 of a 24-byte block is the same overrun that the pattern brush test already uses to trip the guard, so I am not relying on a new assumption about the guard pattern.

A brush without a target is realized for the subsystem's default brush target. I give the default 32 bpp and the brush's own later target 16 bpp, so the two cannot share a realization. The recorded argument shows which surface the driver was given, and the mark confirms it independently. The default target is the address of a local, which is acceptable because the fixture resets the subsystem after each test.

For refusals I realize for 16 bpp, make the driver refuse at 32 bpp, and return. The refused request must give null and leave `pvRbrush` null, while the 16 bpp realization survives untouched. I deliberately do not check how many realizations are held right after the refusal, because the stand-in has already allocated memory by then and whether that block is kept is not something a driver can rely on. In the older refusal test the count is well defined once the third request succeeds: it is 1.

The direct allocation test says that the brush owns one block at a time. That is true only for one format, so the comment needs correcting. I extend the test to match: after the 4-byte block has replaced the 100-byte one there is one realization, and an allocation for a 32 bpp target then adds a second block of 8 bytes instead of replacing the first.

What the tests should pin down is what a driver can observe: pointers, sizes, contents, call counts and the target it was given. They should not depend on the order in which the brush stores its realizations. The expectations follow from the documented behaviour of the brush and the subsystem context, so I expect them to hold without touching any other file, and a failure would point to a real mix-up between depths.

@@ -1,6 +1,7 @@
 // What the subsystem creates for the driver: screen and device-bitmap
 // surfaces, their deletion, palettes; and brush realization memory, owned by
-// the brush and realized through the driver's DrvRealizeBrush.
+// the brush and realized through the driver's DrvRealizeBrush, once for each
+// target format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 // round in a circle: BRUSHOBJ_pvGetRbrush calls the function installed in
 // Subsystem().realizeBrush, and that function calls BRUSHOBJ_pvAllocRbrush through the same table.
 // FakeRealize reports its arguments and takes its verdict through two file-level variables, so a
-// test must set realizeResult before it asks for a realization.
+// test must set realizeResult before it asks for a realization. How much it writes, and what,
+// depends on the target's format, so the realizations of one brush can be told apart.
 const ENGCALLBACKS callbacks = EngineCallbacks();
 
 class SubsystemObjects : public testing::Test {
@@ -99,8 +101,20 @@
     EXPECT_EQ(FindCreatedPalette(nullptr), nullptr);
 }
 
+// What the stand-in below makes for a target. As with a real driver, size and content follow the
+// target's depth; a brush without any target counts as format 0.
+ULONG FormatOf(const SURFOBJ* target) { return target ? target->iBitmapFormat : 0; }
+ULONG RealizationBytes(const SURFOBJ* target) { return FormatOf(target) == BMF_32BPP ? 48u : 24u; }
+uint8_t RealizationMark(const SURFOBJ* target) { return static_cast<uint8_t>(0x10 + FormatOf(target)); }
+
+// The memory still holds, byte for byte, what the stand-in wrote for this target's format.
+bool HoldsRealizationFor(const void* memory, const SURFOBJ* target) {
+    const std::vector<uint8_t> expected(RealizationBytes(target), RealizationMark(target));
+    return std::memcmp(memory, expected.data(), expected.size()) == 0;
+}
+
 // A stand-in for the driver's brush realization: remembers its arguments,
-// takes 24 bytes from the brush and marks them.
+// takes memory for the target's format from the brush and marks it.
 struct RealizeCall {
     BRUSHOBJ* brush;
     SURFOBJ* target;
@@ -116,12 +130,13 @@
 
 // The arguments are stored before the allocation, so they are known even when memory is refused.
 // The verdict is applied last: with realizeResult FALSE the driver refuses although the brush
-// already holds 24 bytes.
+// already holds the memory.
 BOOL FakeRealize(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate, ULONG hatch) {
     lastRealize = RealizeCall{brush, target, pattern, mask, xlate, hatch};
-    void* memory = callbacks.BRUSHOBJ_pvAllocRbrush(brush, 24);
+    const ULONG bytes = RealizationBytes(target);
+    void* memory = callbacks.BRUSHOBJ_pvAllocRbrush(brush, bytes);
     if (!memory) return FALSE;
-    std::memset(memory, 0x11, 24);
+    std::memset(memory, RealizationMark(target), bytes);
     return realizeResult;
 }
 
@@ -143,6 +158,8 @@
     EXPECT_EQ(brush.Record()->pvRbrush, realized);
     EXPECT_EQ(brush.Realization(), realized);
     EXPECT_EQ(brush.RealizationSize(), 24u);
+    EXPECT_EQ(brush.RealizationCount(), 1u);
+    EXPECT_TRUE(HoldsRealizationFor(realized, target.Surface()));
     EXPECT_EQ(lastRealize.brush, brush.Record());
     EXPECT_EQ(lastRealize.target, target.Surface());
     EXPECT_EQ(lastRealize.pattern, pattern.Surface());
@@ -154,10 +171,98 @@
     // at 1.
     EXPECT_EQ(callbacks.BRUSHOBJ_pvGetRbrush(brush.Record()), realized);
     EXPECT_EQ(brush.RealizeCalls(), 1);
+    EXPECT_EQ(CallCount(Callback::BRUSHOBJ_pvAllocRbrush), 1u);
     EXPECT_TRUE(brush.RealizationGuardsIntact());
 
     static_cast<uint8_t*>(realized)[24] = 0;  // one byte past the memory asked for
     EXPECT_FALSE(brush.RealizationGuardsIntact());
+}
+
+TEST_F(SubsystemObjects, BrushKeepsOneRealizationPerTargetFormat) {
+    Subsystem().realizeBrush = FakeRealize;
+    realizeResult = TRUE;
+    Bitmap pattern(8, 8, BMF_8BPP);
+    Bitmap target16(16, 16, BMF_16BPP);
+    Bitmap target32(16, 16, BMF_32BPP);
+    Brush brush(pattern);
+
+    brush.SetTarget(target16.Surface());
+    void* for16 = callbacks.BRUSHOBJ_pvGetRbrush(brush.Record());
+    ASSERT_NE(for16, nullptr);
+
+    // The new depth starts without a realization; the one for 16 bpp must not show through.
+    brush.SetTarget(target32.Surface());
+    EXPECT_FALSE(brush.IsRealized());
+    EXPECT_EQ(brush.RealizationSize(), 0u);
+    void* for32 = callbacks.BRUSHOBJ_pvGetRbrush(brush.Record());
+    ASSERT_NE(for32, nullptr);
+    EXPECT_NE(for32, for16);
+    EXPECT_EQ(lastRealize.target, target32.Surface());
+    EXPECT_EQ(brush.RealizationSize(), 48u);
+    EXPECT_TRUE(HoldsRealizationFor(for32, target32.Surface()));
+    EXPECT_EQ(brush.RealizationCount(), 2u);
+
+    // Going back finds the first realization as the driver left it.
+    brush.SetTarget(target16.Surface());
+    EXPECT_EQ(brush.Record()->pvRbrush, for16);
+    EXPECT_EQ(brush.RealizationSize(), 24u);
+    EXPECT_TRUE(HoldsRealizationFor(for16, target16.Surface()));
+
+    // The format decides, not the surface: another 16 bpp target shares the realization.
+    Bitmap other16(5, 9, BMF_16BPP);
+    brush.SetTarget(other16.Surface());
+    EXPECT_EQ(callbacks.BRUSHOBJ_pvGetRbrush(brush.Record()), for16);
+    EXPECT_EQ(brush.RealizeCalls(), 2);
+}
+
+TEST_F(SubsystemObjects, UnrealizeAndGuardCheckCoverEveryFormat) {
+    Subsystem().realizeBrush = FakeRealize;
+    realizeResult = TRUE;
+    Bitmap pattern(8, 8, BMF_8BPP);
+    Bitmap target16(16, 16, BMF_16BPP);
+    Bitmap target32(16, 16, BMF_32BPP);
+    Brush brush(pattern);
+    brush.SetTarget(target16.Surface());
+    void* for16 = callbacks.BRUSHOBJ_pvGetRbrush(brush.Record());
+    ASSERT_NE(for16, nullptr);
+    brush.SetTarget(target32.Surface());
+    ASSERT_NE(callbacks.BRUSHOBJ_pvGetRbrush(brush.Record()), nullptr);
+    EXPECT_TRUE(brush.RealizationGuardsIntact());
+
+    // The damage is behind the 16 bpp block while the 32 bpp one is current.
+    static_cast<uint8_t*>(for16)[24] = 0;
+    EXPECT_FALSE(brush.RealizationGuardsIntact());
+
+    brush.Unrealize();
+    EXPECT_FALSE(brush.IsRealized());
+    EXPECT_EQ(brush.RealizationCount(), 0u);
+    brush.SetTarget(target16.Surface());
+    EXPECT_FALSE(brush.IsRealized());
+    EXPECT_NE(callbacks.BRUSHOBJ_pvGetRbrush(brush.Record()), nullptr);
+    EXPECT_EQ(brush.RealizeCalls(), 3);
+    EXPECT_EQ(brush.RealizationCount(), 1u);
+}
+
+TEST_F(SubsystemObjects, BrushWithoutTargetIsRealizedForTheDefaultOne) {
+    Subsystem().realizeBrush = FakeRealize;
+    realizeResult = TRUE;
+    Bitmap pattern(8, 8, BMF_8BPP);
+    Bitmap screen(16, 16, BMF_32BPP);
+    Bitmap target(16, 16, BMF_16BPP);
+    Subsystem().defaultBrushTarget = screen.Surface();
+    Brush brush(pattern);
+
+    void* realized = callbacks.BRUSHOBJ_pvGetRbrush(brush.Record());
+    ASSERT_NE(realized, nullptr);
+    EXPECT_EQ(lastRealize.target, screen.Surface());
+    EXPECT_TRUE(HoldsRealizationFor(realized, screen.Surface()));
+
+    // A target of the brush's own takes precedence over the default.
+    brush.SetTarget(target.Surface());
+    realized = callbacks.BRUSHOBJ_pvGetRbrush(brush.Record());
+    ASSERT_NE(realized, nullptr);
+    EXPECT_EQ(lastRealize.target, target.Surface());
+    EXPECT_TRUE(HoldsRealizationFor(realized, target.Surface()));
 }
 
 TEST_F(SubsystemObjects, RefusedOrImpossibleRealizationGivesNull) {
@@ -180,6 +285,7 @@
     // One refusal, one failed allocation and one success: a failure is not remembered, so each new
     // request asks the driver again.
     EXPECT_EQ(brush.RealizeCalls(), 3);
+    EXPECT_EQ(brush.RealizationCount(), 1u);
 
     Brush solid(0x00FF00);  // nothing to realize
     EXPECT_EQ(callbacks.BRUSHOBJ_pvGetRbrush(solid.Record()), nullptr);
@@ -190,6 +296,29 @@
     // return it.
     Brush unrealizable(pattern);
     EXPECT_EQ(callbacks.BRUSHOBJ_pvGetRbrush(unrealizable.Record()), nullptr);
+}
+
+TEST_F(SubsystemObjects, RefusalForOneFormatKeepsTheOther) {
+    Subsystem().realizeBrush = FakeRealize;
+    realizeResult = TRUE;
+    Bitmap pattern(8, 8, BMF_8BPP);
+    Bitmap target16(16, 16, BMF_16BPP);
+    Bitmap target32(16, 16, BMF_32BPP);
+    Brush brush(pattern);
+    brush.SetTarget(target16.Surface());
+    void* for16 = callbacks.BRUSHOBJ_pvGetRbrush(brush.Record());
+    ASSERT_NE(for16, nullptr);
+
+    realizeResult = FALSE;
+    brush.SetTarget(target32.Surface());
+    EXPECT_EQ(callbacks.BRUSHOBJ_pvGetRbrush(brush.Record()), nullptr);
+    EXPECT_EQ(brush.Record()->pvRbrush, nullptr);
+
+    // The driver would still refuse, so this pointer can only be the stored one.
+    brush.SetTarget(target16.Surface());
+    EXPECT_EQ(callbacks.BRUSHOBJ_pvGetRbrush(brush.Record()), for16);
+    EXPECT_TRUE(HoldsRealizationFor(for16, target16.Surface()));
+    EXPECT_EQ(brush.RealizeCalls(), 2);
 }
 
 TEST_F(SubsystemObjects, BrushMemoryIsReplacedOnEveryAllocation) {
@@ -200,12 +329,22 @@
     // Index 99 is the last of the 100 bytes; new memory arrives filled with a pattern and not
     // zeroed, so a driver must write what it later reads.
     EXPECT_EQ(static_cast<uint8_t*>(first)[99], 0xCD);
-    // The brush owns one block at a time: the size drops from 100 to 4 and the first pointer must
-    // not be used any more.
+    // The brush owns one block per target format: the size drops from 100 to 4 and the first
+    // pointer must not be used any more.
     void* second = callbacks.BRUSHOBJ_pvAllocRbrush(brush.Record(), 4);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(brush.Realization(), second);
     EXPECT_EQ(brush.RealizationSize(), 4u);
+    EXPECT_EQ(brush.RealizationCount(), 1u);
+
+    // An allocation for another format adds a block instead of replacing one.
+    Bitmap target(4, 4, BMF_32BPP);
+    brush.SetTarget(target.Surface());
+    void* other = callbacks.BRUSHOBJ_pvAllocRbrush(brush.Record(), 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, second);
+    EXPECT_EQ(brush.RealizationSize(), 8u);
+    EXPECT_EQ(brush.RealizationCount(), 2u);
 
     // This record belongs to no Brush, so there is no owner for the memory: the call yields null
     // and is counted as an unknown record.
